Make AggregatorStore::usingParameter ignore surrounding whitespace on both sides. Today a stored " x " is found by the text "x", but the text " x " finds nothing, and a stored value that ends in a tab or line break is missed by the plain text. An aggregator that does use the parameter is then left out of the result without any error. The text and the stored value should match whenever they differ only in whitespace around them, and a text of only whitespace should behave like an empty one. Existing matches, the result order and the stored values must stay as they are.

The lookup in usingParameter compares two strings that are not prepared in the same way. The SQL condition is trim(p.value) = ?, so the stored value loses its surrounding spaces while the text from the caller is bound exactly as it arrives. The comment above the statement admits this: a stored " x " matches the text "x", but a text " x " matches nothing. After trim has run, no stored value can begin or end with a space, so a text that does can never be equal to one.

There is a second gap on the stored side. SQL trim with one argument drops only the space character, in SQLite as well as in PostgreSQL, and Database supports both engines. A parameter saved with a trailing tab or line break therefore keeps that character in the comparison and is missed by the plain text. Such characters are easy to pick up when a value is pasted. The result is simply a shorter list of ids, so the caller has no sign that an aggregator was left out.

The obvious small repair is to bind text.trimmed() and leave the SQL alone. That solves the case of spaces but breaks another one. QString::trimmed drops tabs and line breaks too, so for a stored "\tx" and the text "\tx", which are equal today, the bound value would become "x" while the SQL side would still yield "\tx". A match that works now would disappear. Both sides need the same definition of whitespace, not just some trimming each.

Writing trim(?) in the SQL would give both sides one definition, but a narrow one that still covers only spaces. A character list passed to trim could widen it, yet I would then have to maintain my own list of whitespace characters inside a query string that two engines have to accept. QString::trimmed already has a complete definition, based on QChar::isSpace, which also includes the no-break space. So I compare in C++ and let the SQL only fetch the candidates.

The reading goes into a helper next to parameterTable, trimmedParameters, which returns each aggregator id with its trimmed text for one event, ordered by a.id. usingParameter then trims each wanted text once and walks that vector. The number of queries falls from one per text to one per call, at the price of loading all parameter texts of the event. Parameter texts are probably short and an event probably has few aggregators, so I accept that. The statement belongs to the helper and ends when it returns, so the rebinding and the reset between texts are no longer needed.

No match that exists today may be lost, and this can be argued directly. If the stored value without its outer spaces equals the text, then trimming both of them fully gives equal strings again. The new condition therefore accepts everything the old one accepts and some pairs more. Whitespace inside a value is untouched, so "a b" and "ab" remain different, and letter case still counts.

The order of the result needs care because it is not plain id order. The present code runs the texts in the order given and appends each unseen id, so texts A then B that yield [5] and [3, 5] give [5, 3]. I keep the outer loop over the texts and the std::find check, and within one text the ids still come in ascending order thanks to ORDER BY a.id. Without DISTINCT, an aggregator that holds the same value in two parameters appears twice in the vector, but the same std::find check keeps it single in the result.

Two example inputs show the difference. Suppose aggregator 7 stores "x" and the text is " x ". Today the database compares "x" with " x " and the result is empty; afterwards both sides are "x" and the result is [7]. Now suppose aggregator 4 stores "x" followed by a tab and the text is "x". Today trim leaves the tab in place and the result is empty, while afterwards the stored side becomes "x" and the result is [4].

Blank values need a decision. An empty text already matches a stored value made only of spaces, since trim turns that value into an empty string. A text of three spaces matches nothing today and will act like the empty text, which follows from ignoring surrounding whitespace. A NULL in p.value never satisfies the present equality, but columnText might return an empty string for it, so the query excludes NULL explicitly to prevent a blank text from matching it. An empty texts list still returns an empty result, and I return before reading anything, because the query would otherwise run for no purpose.

I leave the stored values alone. Trimming them on insert or update would change what a user gets back from saved data, and it would not help rows that already exist. The signature and the meaning given in the header, the aggregators whose parameters hold one of the texts, also stay valid. The comments about one-sided trimming and one query per text become false, so they have to be rewritten along with the code.

A test should store "x", " x " and "x" with a trailing tab in three aggregators of one event and expect all three ids for the text "x", for " x " and for "x" with a line break. It should also pin down the [5, 3] kind of order with two texts, a single id when the texts hold both "x" and " x ", and no match between "a b" and "ab". An aggregator of another event with the same parameter must stay out of the result.

@@ -2,6 +2,8 @@
  * Stores aggregators: the aggregator table holds the template, and two ListTable side tables keyed
  * by aggregator_id hold the ordered input provider ids and parameter texts. find assembles a row
  * from all three tables; insert and update write the main row and then rewrite both lists whole.
+ * Parameter texts are stored as given; only the search in usingParameter ignores the whitespace
+ * around them.
  */
 #include "server/storage/AggregatorStore.h"
 
@@ -19,6 +21,27 @@
 }
 ListTable parameterTable(Database& db) {
     return ListTable(db, "aggregator_parameter", "aggregator_id", "value");
+}
+
+// One parameter of an aggregator as the search compares it.
+struct TrimmedParameter {
+    int aggregatorId;
+    QString text;  // without the whitespace around it
+};
+
+// The parameters of the event's aggregators, in aggregator id order. They are trimmed here because
+// SQL trim() drops only spaces, while QString::trimmed also drops tabs and line breaks.
+std::vector<TrimmedParameter> trimmedParameters(Database& db, int competitionId) {
+    // A NULL value holds no text, so it must not pass for an empty one.
+    Statement s = db.prepare(
+        "SELECT a.id, p.value FROM aggregator a JOIN aggregator_parameter p ON p.aggregator_id = "
+        "a.id "
+        "WHERE a.competition_id = ? AND p.value IS NOT NULL ORDER BY a.id");
+    s.bindAll(competitionId);
+    std::vector<TrimmedParameter> parameters;
+    while (s.step())
+        parameters.push_back({s.columnInt(0), s.columnText(1).trimmed()});
+    return parameters;
 }
 
 }  // namespace
@@ -76,23 +99,23 @@
 }
 
 std::vector<int> AggregatorStore::usingParameter(int competitionId, const QStringList& texts) {
-    // Only the stored value is trimmed, so a stored " x " matches the text "x", but a text " x "
-    // matches nothing.
-    Statement s = db_.prepare(
-        "SELECT DISTINCT a.id FROM aggregator a JOIN aggregator_parameter p ON p.aggregator_id = "
-        "a.id "
-        "WHERE a.competition_id = ? AND trim(p.value) = ? ORDER BY a.id");
     std::vector<int> ids;
-    // One query per text; duplicates are dropped in first-seen order, so texts A then B yielding
+    // Without texts nothing can match, so the parameters need not be read.
+    if (texts.isEmpty())
+        return ids;
+    // The stored values and the texts are trimmed alike, so " x " and "x" match either way round,
+    // and a text of only whitespace matches what an empty one does.
+    const std::vector<TrimmedParameter> parameters = trimmedParameters(db_, competitionId);
+    // One pass per text; duplicates are dropped in first-seen order, so texts A then B yielding
     // [5] and [3, 5] give [5, 3], not id order.
     for (const QString& text : texts) {
-        s.bindAll(competitionId, text);
-        while (s.step()) {
-            if (std::find(ids.begin(), ids.end(), s.columnInt(0)) == ids.end())
-                ids.push_back(s.columnInt(0));
+        const QString wanted = text.trimmed();
+        for (const TrimmedParameter& parameter : parameters) {
+            if (parameter.text != wanted)
+                continue;
+            if (std::find(ids.begin(), ids.end(), parameter.aggregatorId) == ids.end())
+                ids.push_back(parameter.aggregatorId);
         }
-        // Needed before the statement is bound again for the next text.
-        s.reset();
     }
     return ids;
 }
